A shape dragged past the edge of the pattern gets a different commit box depending on its kind. The line stays inside the pattern, and the hollow rectangle stops at the right and bottom edges but not at the left and top. Ellipses and the solid rectangle are not clamped at all, although the header promises a box that is always clamped. Please make commitBox, and so the mask from rasteriseShape, stay within the pattern for every kind, without squeezing the drawn shape. Solid shapes should spend no time on row cells outside the mask. Drags inside the pattern must give the same result as today.

The header describes the result of commitBox as the cells the tool reads back, always clamped to the pattern. The switch in commitBox keeps that promise only in part. The Line case clamps all four sides. The HollowRect case applies std::min against width and height on the right and bottom, but leaves left and top as shapeBounds returned them. The two ellipses and the solid rectangle fall into default, which does no clamping.

shapeBounds does not make up for this. Its contract is that the extra + 1 is applied only while it stays within width x height, so a corner that already lies outside is passed through as it is. That is reasonable for the drawn box, because the shape is inscribed in it. It is wrong for the commit box, which stands for cells of the document.

A concrete case is a SolidRect from (2, 2) to (14, 5) on a 10 x 8 pattern. The drawn box is left 2, top 2, right 14, bottom 6, and today commitBox returns exactly that. The mask is then 12 cells wide and 4 high, and all 48 cells are set, 16 of them in columns the pattern does not have. The same drag as a HollowRect gives right 10 and bottom 8, so two kinds disagree about where the pattern ends.

The left side fails for the hollow rectangle as well. A drag from (-3, 1) to (4, 3) on an 8 x 6 pattern gives it a commit box with left -3, top 1, right 7 and bottom 6. The shape tool passes the start of its band, an end cell and the document size straight to rasteriseShape. It probably keeps the cells inside the pattern in normal use, but commitBox should not depend on that when its own contract says otherwise.

I want the clamp in one place rather than one per case. Each case of the switch then only says how far its box reaches beyond the drawn box, and the four clamps follow the switch. For the Line this gives the same numbers as now, since max against 0 and min against width and height are merely applied a little later. For the HollowRect the right and bottom values are also the same, and only a negative left or top changes. A kind added later gets the clamp without anyone having to remember it.

The tempting alternative is to clamp inside shapeBounds, so that both boxes come out right together. I reject it because it would change the shape itself. An ellipse dragged past the right edge would be squeezed into the visible part instead of being cut by the edge, and a hollow rectangle would grow a false side along the border. The drawn box has to stay as the user dragged it, and only the mask's box should be cut.

Once the two boxes differ, the plotters regularly work on a box larger than the mask. That is safe, because ShapeMask::set drops cells outside the mask's box. It is wasteful for solid shapes, though: plotRectangle walks every x of every full row, and the ellipse fill walks every span from lo to hi, including the parts that set throws away. A small helper, fillRow, cuts a row's span to mask.box() before walking it, and both solid shapes can share it. Nothing similar is needed for the line, which visits only one cell per step.

The ellipse needs more than a swapped loop. At present it records the leftmost and rightmost outline cell of each row in two vectors, lo and hi, sized by the height of the drawn box, and it does so even for a hollow ellipse that never reads them. Those vectors grow with the drag and not with the mask. I would rather split the midpoint walk into traceEllipse, which reports the two mirrored cells of an upper and a lower row, and let plotEllipse decide whether to set the four cells or fill the two rows.

The vectors can go because of the order of the walk. x0 only grows and x1 only shrinks, while the two rows move outward from the middle, so the first visit to a row already has its widest span. The tip loop does not break this, since it uses x0 - 1 and x1 + 1, which are the columns of the last main step. Remembering the lower row that was filled last is therefore enough to skip later visits, and it also avoids refilling a flat row at every x step.

The SolidEllipse from (2, 2) to (6, 4) on a 10 x 7 pattern shows this. Its box is left 2, top 2, right 7, bottom 5. The walk first reports columns 2 to 6 on row 3, then columns 3 to 5 on rows 2 and 4, then column 4 alone on those same rows, and the tip loop reports column 4 there once more. Today lo and hi end at 3 and 5 for rows 2 and 4. With the new fill the first visit fills 3 to 5 and the later ones are skipped. Both ways give 11 cells in the same places.

Moving that ellipse over the edge shows the intended difference. A drag from (7, 2) to (12, 4) on the same pattern has a drawn box of left 7, top 2, right 12, bottom 5, so the shape is the same one five columns further right. Today the mask covers that whole box and holds all 11 cells. Afterwards the mask's right bound is 10, row 3 keeps columns 7 to 9, and rows 2 and 4 keep columns 8 and 9. That is 7 cells, cut by the edge and not deformed.

The present plot lambda also guards against points outside the ellipse's own box. The columns cannot leave it, since x0 starts on the left edge and only moves inward, and the tip loop steps back by just one. For the rows I keep a guard. y0 and y1 are mirrored about the middle of the box, so checking y0 against box.bottom covers y1 against box.top as well. The error terms and the order of the steps stay untouched, because the outline must not change.

A drag that lies wholly outside the pattern deserves a thought. With both x values at 12 on a width of 10, the clamped SolidRect box has left 12 and right 10, so it is inverted. The line can already produce such a box today, and the ShapeMask constructor should treat it as empty, which I still have to confirm. CellBox::empty reports true for it, and I note the case beside the clamps so that nobody takes it for an oversight.

Tests should pin the commit box for each kind with a corner past the right and bottom edges and with a negative start, plus one drag entirely outside. For the SolidRect example the box should end at right 10 and count should be 32. For the shifted ellipse the count should be 7, and each kept cell should match the unshifted ellipse five columns to the left. The existing expectations for drags inside the pattern must hold as they are, and comparing a solid ellipse with the row spans of its outline over a range of box sizes would guard the new fill.

@@ -1,9 +1,10 @@
 /*
  * Rasterises the shape tools into a ShapeMask laid over the commit box. rasteriseShape takes the
  * drawn box from shapeBounds and the mask's box from commitBox, then plots one shape kind into the
- * mask. Every plot goes through ShapeMask::set, which drops cells outside the mask's box. The
- * ellipse steps an integer midpoint error, the rectangle walks rows, and the line uses a Bresenham
- * trace that lineCells shares.
+ * mask. The mask's box never leaves the pattern, while the drawn box may. Every plot goes through
+ * ShapeMask::set, which drops cells outside the mask's box, and full rows are cut to that box before
+ * they are walked. The ellipse steps an integer midpoint error, the rectangle walks rows, and the
+ * line uses a Bresenham trace that lineCells shares.
  */
 #include "editor/view/tools/raster_shapes.h"
 
@@ -47,25 +48,47 @@
     CellBox b = shapeBounds(start, end, width, height);
     switch (kind) {
     case ShapeKind::HollowRect:
-        // The hollow rectangle's box reaches two more cells right and down, within the pattern.
-        b.right = std::min(b.right + 2, width);
-        b.bottom = std::min(b.bottom + 2, height);
+        // The hollow rectangle's box reaches two more cells right and down.
+        b.right += 2;
+        b.bottom += 2;
         break;
     case ShapeKind::Line:
-        // The line's box is rebuilt from the end points, two cells out on every side, clamped to 0
-        // and to the pattern size.
-        b.left = std::max(std::min(start.x, end.x) - 2, 0);
-        b.top = std::max(std::min(start.y, end.y) - 2, 0);
-        b.right = std::min(std::max(start.x, end.x) + 2, width);
-        b.bottom = std::min(std::max(start.y, end.y) + 2, height);
+        // The line's box is rebuilt from the end points, two cells out on every side.
+        b.left = std::min(start.x, end.x) - 2;
+        b.top = std::min(start.y, end.y) - 2;
+        b.right = std::max(start.x, end.x) + 2;
+        b.bottom = std::max(start.y, end.y) + 2;
         break;
     default:
         break;
     }
+    // Whatever the kind, the box is cut to the pattern. A drag wholly outside the pattern leaves an
+    // inverted box, which ShapeMask takes as empty.
+    b.left = std::max(b.left, 0);
+    b.top = std::max(b.top, 0);
+    b.right = std::min(b.right, width);
+    b.bottom = std::min(b.bottom, height);
     return b;
 }
 
-void plotEllipse(ShapeMask& mask, CellBox box, bool filled)
+namespace {
+
+// Sets the cells [left, right) of row y, cut to the mask's box before the walk, so the part of a
+// shape outside the pattern costs nothing per cell.
+void fillRow(ShapeMask& mask, int left, int right, int y)
+{
+    const CellBox& clip = mask.box();
+    if (y < clip.top || y >= clip.bottom)
+        return;
+    const int stop = std::min(right, clip.right);
+    for (int x = std::max(left, clip.left); x < stop; ++x)
+        mask.set(x, y);
+}
+
+// Walks the outline of the ellipse inscribed in box from the middle row outwards. Each call
+// plot(left, right, upper, lower) names two mirrored columns on two mirrored rows.
+template <class Plot>
+void traceEllipse(CellBox box, Plot&& plot)
 {
     if (box.empty())
         return;
@@ -85,27 +108,15 @@
     y1 = y0 - b1;
     const std::int64_t aa8 = 8 * a * a, bb8 = 8 * b * b;
 
-    // The outline's extent on each row, so the filled ellipse is its rows' spans.
-    const int rows = box.height();
-    // lo starts past the right edge and hi before the left edge, so a row that no point lands on
-    // has lo > hi and the fill skips it.
-    std::vector<int> lo(static_cast<std::size_t>(rows), box.right), hi(static_cast<std::size_t>(rows), box.left - 1);
-    auto plot = [&](std::int64_t x, std::int64_t y) {
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        if (yi < box.top || yi >= box.bottom || xi < box.left || xi >= box.right)
-            return;
-        mask.set(xi, yi);
-        const std::size_t r = static_cast<std::size_t>(yi - box.top);
-        lo[r] = std::min(lo[r], xi);
-        hi[r] = std::max(hi[r], xi);
+    // y0 and y1 mirror each other, so y0 inside the box means that y1 is inside it too.
+    auto emit = [&](std::int64_t left, std::int64_t right) {
+        if (y0 < box.bottom)
+            plot(static_cast<int>(left), static_cast<int>(right), static_cast<int>(y1), static_cast<int>(y0));
     };
     // Each step plots the four symmetric points, then moves y outward, x inward, or both, as the
     // doubled error decides.
     do {
-        plot(x1, y0);
-        plot(x0, y0);
-        plot(x0, y1);
-        plot(x1, y1);
+        emit(x0, x1);
         const std::int64_t e2 = 2 * err;
         if (e2 <= dy) {
             ++y0;
@@ -122,17 +133,31 @@
     } while (x0 <= x1);
     // A very flat ellipse stops early: finish its tips.
     while (y0 - y1 <= b) {
-        plot(x0 - 1, y0);
-        plot(x1 + 1, y0++);
-        plot(x0 - 1, y1);
-        plot(x1 + 1, y1--);
-    }
-    // Each row fills from its leftmost to its rightmost outline cell; this is enough because an
-    // ellipse is convex.
-    if (filled)
-        for (int r = 0; r < rows; ++r)
-            for (int x = lo[static_cast<std::size_t>(r)]; x <= hi[static_cast<std::size_t>(r)]; ++x)
-                mask.set(x, box.top + r);
+        emit(x0 - 1, x1 + 1);
+        ++y0;
+        --y1;
+    }
+}
+
+}  // namespace
+
+void plotEllipse(ShapeMask& mask, CellBox box, bool filled)
+{
+    // The trace only narrows as it moves outwards, so the first visit to a row has its full span
+    // and a filled ellipse skips the later ones. box.bottom is a row the trace never names.
+    int lastLower = box.bottom;
+    traceEllipse(box, [&](int left, int right, int upper, int lower) {
+        if (!filled) {
+            mask.set(left, upper);
+            mask.set(right, upper);
+            mask.set(left, lower);
+            mask.set(right, lower);
+        } else if (lower != lastLower) {
+            fillRow(mask, left, right + 1, upper);
+            fillRow(mask, left, right + 1, lower);
+            lastLower = lower;
+        }
+    });
 }
 
 void plotRectangle(ShapeMask& mask, CellBox box, bool filled)
@@ -144,8 +169,7 @@
         // others, so a box one row high is all edge.
         const bool edgeRow = y == box.top || y == box.bottom - 1;
         if (filled || edgeRow) {
-            for (int x = box.left; x < box.right; ++x)
-                mask.set(x, y);
+            fillRow(mask, box.left, box.right, y);
         } else {
             mask.set(box.left, y);
             mask.set(box.right - 1, y);
@@ -199,7 +223,8 @@
 ShapeMask rasteriseShape(ShapeKind kind, CellPoint start, CellPoint end, int width, int height)
 {
     const CellBox bounds = shapeBounds(start, end, width, height);
-    // Ellipses and rectangles are plotted in bounds inside the larger commit box; the line ignores
+    // Ellipses and rectangles are plotted in bounds, which reaches past the commit box when the drag
+    // leaves the pattern: the edge then cuts the shape and does not squeeze it. The line ignores
     // bounds and runs from start to end.
     ShapeMask mask(commitBox(kind, start, end, width, height));
     switch (kind) {
